The load test only reads the database once the workers have finished, so a database that can still be listed but no longer takes changes would pass. It should also show that a new profile gets the first free ID, is stored beside the rest and can be deleted again.

After the load, the test compares `stored` with `defaults` and `findings.expected[0]`, then prints the number of stored profiles and ends. All of that is reading. If the contention left the database readable but refusing writes, or left the search for a free ID confused by the gaps that the workers' deletes make, the test would still pass. These are states that a load test is well placed to catch.

I make one more create from the test's own process, list the profiles, and delete the new one. The workers' own codes cannot stand in for this, because during the run E_FAIL is an accepted answer to contention. Once the workers have ended, nothing in the test competes for the database, so I can demand 0 from both calls. For the listing I reuse `CompareStored` with a copy of the expected map plus the new profile. That checks its content and also that the create disturbed no other row, which a bare size comparison would miss.

The interface promises that create gives the first free ID, counting from 1, so `FirstFreeId` computes that from `stored`. If the stored IDs were 1 to 28 and 30, it returns 29. With 1 to 30 and no gap it returns 31. Today a create that wrongly gave 31 in the first case, or returned E_FAIL, would go unnoticed at this point. With the new checks, the first fails the ID comparison and the second stops the test at the create.

The profile content uses worker number `kWorkers + 1`, which is 7, so a failure message can tell it from the workers' profiles, numbered 1 to 6. The delete must return 0, and the list must then have its earlier size again, so a passing run leaves no additional profile behind for tests that follow. A failed create ends the test before the delete, since there is then no ID to delete. `FirstFreeId` needs `std::set`, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "store/DefaultProfiles.h"
@@ -20,6 +21,15 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     return std::string(temp) + "entry-load-" + std::to_string(worker) + ".txt";
+}
+
+// The ID that the next create must give: the lowest from 1 upward that no stored profile has.
+unsigned int FirstFreeId(const std::vector<WLAN_VOIP_QOS_PROFILE>& stored) {
+    std::set<unsigned int> used;
+    for (const auto& profile : stored) used.insert(profile.ProfileID);
+    unsigned int id = 1;
+    while (used.count(id) != 0) ++id;
+    return id;
 }
 
 TEST(Load, ProcessesWithThreadsKeepWhatEachCallReported) {
@@ -75,6 +85,19 @@
         ADD_FAILURE() << problem;
     }
     std::cout << "Stored afterwards: " << stored.size() << " profiles\n";
+
+    // The database must still take changes: one more profile is stored beside the rest and goes.
+    auto expected = findings.expected[0];
+    WLAN_VOIP_QOS_PROFILE extra = Content(kWorkers + 1, 1, 1);
+    ASSERT_EQ(module.Public().Create(&extra), 0u);
+    EXPECT_EQ(extra.ProfileID, FirstFreeId(stored));
+    expected[extra.ProfileID] = extra;
+    const auto withExtra = CorvanelModule::Profiles(module.Public());
+    for (const auto& problem : CompareStored(withExtra, defaults, expected)) {
+        ADD_FAILURE() << problem;
+    }
+    ASSERT_EQ(module.Public().Delete(extra.ProfileID), 0u);
+    EXPECT_EQ(CorvanelModule::Profiles(module.Public()).size(), stored.size());
 }
 
 }  // namespace
